When openFile is given a line and the file opens in a new quick-text tab, the line is silently dropped, although the same request works once that tab is open. A line of 0 also triggers a jump in an open tab but not in a new one. The text editor and the quick-text view should treat a requested line alike: below 1 means no jump, and the jump and the steps after opening touch only the document asked for. The mode dispatch and the "Open Finished" reporting are also written out twice, so each should exist once, with messages, titles and icons unchanged.

The starting point is what openFile does with its line argument. There are two branches. If the file already has a tab, the page is cast to ScintillaEditView or CoreEditView, and each kind has its own jump, SCI_GOTOLINE or gotoLine. If the file is opened now, only the cast to ScintillaEditView is tried, on the current widget of the tab widget. The comment there says openly that openTextFile may have passed the file on to the quick-text view and that the steps are then skipped. For undo, redo and change history that is right, because they belong to the text editor. For the line it is a loss, because CoreEditView can jump perfectly well.

Take openFile with line 120 on a file that ends up in the quick-text view. On the first call the cast gives null, so nothing happens to the caret and the document stays where loading left it. On a second call the file is found as an open tab, the CoreEditView branch runs, and gotoLine(120, true) takes the user to line 120. The same request gives two results, depending only on whether the tab exists already. With the new lines both calls end in gotoLine(120, true).

The two branches also disagree on what counts as no line. The open-tab branch tests line != -1, while the new-file branch tests line > 0. With line 0 on an open text tab the first test passes, and static_cast<unsigned long>(line - 1) turns -1 into the largest unsigned long, which is sent as the line number. On a new tab the same 0 does nothing. I settle on the stricter reading: anything below 1 means no jump. A line of -1 still means no jump, so whoever passes it sees no difference.

A third weakness shows up in the new-file branch. It assumes that the current widget is the document just opened. openTextFile can return true after a mode was chosen for a huge file, and the super-big choice probably opens a window of its own instead of a tab. In that case the current tab is some other document, and if that is a text document, the present lines move its caret, disable the undo and redo actions and call startChangeHistory on it. If I only added CoreEditView to this branch, I would extend the mistake to quick-text tabs.

So the page has to be found by path. findFileIsOpenAtVellox already does this, and openFile itself uses it before opening. After a successful opening I ask it again and take the widget at that index. When the file has no tab, the index is -1, QTabWidget::widget returns null for it, and both casts give null, so nothing is touched. For an ordinary text file the lookup finds the tab that was just made, and the text editor goes through the same steps in the same order as today.

The jump itself becomes one file-local function that takes a page and a line. It returns early for a line below 1, sends SCI_GOTOLINE to a text editor, calls gotoLine on a quick-text view and ignores every other kind of page. Block and hex pages therefore behave as they do now. Supporting them would need knowledge of their records, which does not belong in this function. In the open-tab branch the focus is still given only to the two kinds that receive it today. QWidget::setFocus without an argument uses Qt::OtherFocusReason, so one call with that reason serves both.

While the viewers are being treated alike, the other duplicated decisions should go the same way. openByModeChoice and on_openFileInMode each have a switch that maps the answer of BigFileMessage to openBigTextRwFile, openSuperBigTextRwFile, openTextWithSelf or openHexFile. They differ in three respects: the encoding, the tab index and the text case. A new viewer would have to be added to both, and forgetting one would go unnoticed by the compiler, since both have a default.

I share that mapping but keep the text mode out of it. Only on_openFileInMode offers text, and it passes true to force text mode. openByModeChoice disables TXT_TYPE, and if that value came back anyway, its default case returns false. A shared function that also handled TXT_TYPE would quietly turn that case into loading a file of thousands of MiB into the text editor. So on_openFileInMode deals with TXT_TYPE first and hands every other answer to the shared function, where Cancel and a closed dialog still open nothing.

The third duplication is the end of the two set-up functions. Each stores the open mode, and if the page is current it sets the window title, then either sets the read-only icon and shows a message with the bare file name, or shows a message with the full path and the zoom and updates the zoom label. The two copies differ only in two OpenAttr values and two message texts. I put those four values in a small struct, one instance per viewer, and let one function do the steps. With a zoom value of 3 the quick-text message says 130% and the label is set to 130, exactly as 100 + 10 * s_zoomValue gives today, and a value of -2 gives 80.

The translations need some care. The texts are looked up in the MwVellox context, because tr is called inside a member function. Moved to a table, they are marked with QT_TRANSLATE_NOOP for that same context and looked up through MwVellox::tr, so existing translations keep matching and the extraction tool still finds them. The notice that syntax and wrapping are turned off is spelled out in both set-up functions too, so it gets one source under the same context.

I considered new member functions of MwVellox instead. That would mean changing the class declaration, which every part of the window includes, for helpers that only this file needs. The functions required here, such as setWindowTitleMode, showMessage, setZoomLabelValue and the open functions, are public, so file-local functions that take the window are enough. The zoom step and the tab widget are passed in as arguments, so nothing private is reached from outside the class.

The signatures of both set-up functions, of openFile and of on_openFileInMode stay as they are. The status-bar test calls setNormalTextEditInitSelfPro directly, and the routing test calls on_openFileInMode, so neither needs adjusting. The set-up functions no longer need the tab index themselves, because the reporting function looks it up when it sets the icon. It also decides for itself whether the page is current. The steps between the earlier check and the report set properties, wrapping and zoom, and they should not switch tabs.

One point still has to be checked by running it. The jump in a new quick-text tab happens directly after the tab is made, before the event loop has run again. If a later resize wraps the rows anew, the scroll position might shift although the caret is on the right line. The open-tab branch calls gotoLine just as directly after setCurrentIndex, so I expect the view to cope, but a real window should confirm it.

A test should open a file that goes to the quick-text view with a line such as 120 and compare the caret with what a second openFile call for the same line gives. It should also call openFile with line 0 on an open text tab whose caret is in the middle and expect the caret to stay there. For the shared reporting, the open mode, the title and the status message of both viewers should be compared for a writable and a read-only document. For the mode dispatch, each answer should reach its viewer from both entry points, and Cancel should leave the tabs alone.

@@ -37,6 +37,87 @@
 // Above this block mode is not offered.
 constexpr qint64 kBlockModeLimit = 10000 * kMiB;
 
+// What the text editor and the quick-text view say differently once a file is open. The texts are
+// translated in the context of MwVellox.
+struct OpenReport {
+    OpenAttr readOnlyMode;
+    OpenAttr editMode;
+    const char* readOnlyText; // %1 the file name
+    const char* editText;     // %1 the full path, %2 the zoom in percent
+};
+
+constexpr OpenReport kTextReport = {
+    TEXT_READONLY_MODE,
+    TEXT_MODE,
+    QT_TRANSLATE_NOOP("MwVellox", "File %1 Open Finished [Text ReadOnly Mode]"),
+    QT_TRANSLATE_NOOP("MwVellox", "File %1 Open Finished [Text Mode] Zoom %2%"),
+};
+
+constexpr OpenReport kQuickTextReport = {
+    QUICK_TEXT_READONLY_MODE,
+    QUICK_TEXT_READWRITE_MODE,
+    QT_TRANSLATE_NOOP("MwVellox", "File %1 Open Finished [Quick Text ReadOnly Mode]"),
+    QT_TRANSLATE_NOOP("MwVellox", "File %1 Open Finished [Quick Text Mode] Zoom %2%"),
+};
+
+// Stores how the page was opened and announces it. Title, status bar and zoom label describe the
+// current document, so a page in the background only gets its property.
+void reportOpenedTab(MwVellox* window, DraggableTabWidget* tabs, QWidget* page, const QString& path,
+                     const OpenReport& report, bool readOnly, int zoomStep)
+{
+    const OpenAttr mode = readOnly ? report.readOnlyMode : report.editMode;
+    setFileOpenAttrProperty(page, mode);
+    if (tabs->currentWidget() != page)
+        return;
+
+    window->setWindowTitleMode(path, mode);
+    if (readOnly) {
+        tabs->setTabIcon(tabs->indexOf(page), QIcon(TabReadOnlyFile));
+        window->showMessage(MwVellox::tr(report.readOnlyText).arg(QFileInfo(path).fileName()), 8000);
+        return;
+    }
+    // Each zoom step counts as 10 percent: 3 shows 130%, -2 shows 80%.
+    const int percent = 100 + 10 * zoomStep;
+    window->showMessage(MwVellox::tr(report.editText).arg(path).arg(percent), 8000);
+    window->setZoomLabelValue(percent);
+}
+
+// Shown for forced text and for every quick-text document.
+QString largeFileNotice()
+{
+    return MwVellox::tr("The file is large, so turn off syntax and auto wrap .");
+}
+
+// Puts the caret on a 1-based line of a text editor or a quick-text view. A line below 1 means no
+// jump; other pages, and no page at all, are left alone.
+void jumpToPageLine(QWidget* page, int line)
+{
+    if (line < 1)
+        return;
+    if (auto* view = qobject_cast<ScintillaEditView*>(page))
+        view->execute(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line - 1));
+    else if (auto* quick = qobject_cast<CoreEditView*>(page))
+        quick->gotoLine(line, true);
+}
+
+// Opens a file in the mode that BigFileMessage returned and tells whether it was opened. The text
+// mode is missing on purpose: only Open File In Mode offers it, and there it is forced.
+bool openInBigFileMode(MwVellox* window, int mode, const QString& path, CODE_ID code, int tabIndex)
+{
+    switch (mode) {
+    case BIG_TEXT_BLOCK_TYPE:
+        return window->openBigTextRwFile(path, true);
+    case SUPER_BIG_TEXT_TYPE:
+        return window->openSuperBigTextRwFile(path);
+    case QUICK_TEXT_TYPE:
+        return window->openTextWithSelf(path, code, tabIndex);
+    case HEX_TYPE:
+        return window->openHexFile(path);
+    default: // Cancel, or the dialog closed from its title bar: nothing opens
+        return false;
+    }
+}
+
 } // namespace
 
 // Leaves the encoding to detection. Callers that know the encoding use the overload below.
@@ -47,7 +128,8 @@
 
 // Opens a path in the window or brings its existing tab forward. The order matters: missing paths
 // and folders are refused first, then open tabs are searched, and only then does the suffix or the
-// size pick a viewer. A line of -1 means no jump.
+// size pick a viewer. The line counts from 1 and applies to the text editor and the quick-text
+// view, whether the tab is new or not; a line below 1 means no jump.
 bool MwVellox::openFile(QString path, int line, int lexerId, int index, CODE_ID code)
 {
     path = getDocumentFilePath(path);
@@ -71,15 +153,9 @@
         DraggableTabWidget* tabs = ui->editTabWidget;
         tabs->setCurrentIndex(open);
         QWidget* page = tabs->widget(open);
-        if (auto* view = qobject_cast<ScintillaEditView*>(page)) {
-            view->setFocus(Qt::OtherFocusReason);
-            if (line != -1)
-                view->execute(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line - 1));
-        } else if (auto* quick = qobject_cast<CoreEditView*>(page)) {
-            quick->setFocus();
-            if (line != -1)
-                quick->gotoLine(line, true);
-        }
+        if (qobject_cast<ScintillaEditView*>(page) || qobject_cast<CoreEditView*>(page))
+            page->setFocus(Qt::OtherFocusReason);
+        jumpToPageLine(page, line);
         showMessage(tr("file %1 already open at tab %2").arg(path).arg(open), 8000);
         return true;
     }
@@ -91,12 +167,14 @@
 
     const bool opened = openTextFile(path, code, false, lexerId, index, nullptr);
     if (opened) {
+        // Looked up by its path, because the current tab need not be this file: a mode chosen for
+        // a huge file may open it outside the tabs. The index is then -1 and the page null.
+        QWidget* page = ui->editTabWidget->widget(findFileIsOpenAtVellox(path));
+        jumpToPageLine(page, line);
         // openTextFile may have passed the file on to the quick-text view, which is no
-        // ScintillaEditView. The cast then gives null and the steps for the text editor are
-        // skipped.
-        if (auto* view = qobject_cast<ScintillaEditView*>(ui->editTabWidget->currentWidget())) {
-            if (line > 0)
-                view->execute(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line - 1));
+        // ScintillaEditView. The cast then gives null and the steps that only the text editor
+        // needs are skipped.
+        if (auto* view = qobject_cast<ScintillaEditView*>(page)) {
             if (m_undo)
                 m_undo->setEnabled(false);
             if (m_redo)
@@ -252,18 +330,7 @@
     if (size > kBlockModeLimit)
         choice.setModeDisable(BIG_TEXT_BLOCK_TYPE);
 
-    switch (choice.exec()) {
-    case BIG_TEXT_BLOCK_TYPE:
-        return openBigTextRwFile(path, true);
-    case SUPER_BIG_TEXT_TYPE:
-        return openSuperBigTextRwFile(path);
-    case QUICK_TEXT_TYPE:
-        return openTextWithSelf(path, code, tabIndex);
-    case HEX_TYPE:
-        return openHexFile(path);
-    default: // Cancel, or the dialog closed from its title bar: nothing opens
-        return false;
-    }
+    return openInBigFileMode(this, choice.exec(), path, code, tabIndex);
 }
 
 // Opens a file in the quick-text view. Model, view and controller are built and the file is loaded
@@ -348,27 +415,13 @@
         return;
 
     // No look for an open tab: the text choices open a second one.
-    switch (mode) {
-    case TXT_TYPE:
+    if (mode == TXT_TYPE) {
         // The true here forces text mode: the size limit is skipped, and the set-up leaves out
         // wrapping and the lexer.
         openTextFile(path, CODE_DETECT, true, -1, -1, nullptr);
-        break;
-    case BIG_TEXT_BLOCK_TYPE:
-        openBigTextRwFile(path, true);
-        break;
-    case SUPER_BIG_TEXT_TYPE:
-        openSuperBigTextRwFile(path);
-        break;
-    case QUICK_TEXT_TYPE:
-        openTextWithSelf(path, CODE_DETECT, -1);
-        break;
-    case HEX_TYPE:
-        openHexFile(path);
-        break;
-    default: // Cancel, or the dialog closed from its title bar
-        break;
-    }
+        return;
+    }
+    openInBigFileMode(this, mode, path, CODE_DETECT, -1);
 }
 
 // The set-up that follows syncs the displays itself.
@@ -449,10 +502,9 @@
     // Before the line-end menu reads it back.
     setDocEolMode(view, lineEnd);
     setFileTabProperties(view, path, code, lineEnd, modified, current);
-    const int index = tabs->indexOf(view);
 
     const bool noLexer = getNoLexerProperty(view);
-    const QString largeNotice = tr("The file is large, so turn off syntax and auto wrap .");
+    const QString largeNotice = largeFileNotice();
     if (s_autoWarp != 0 && !noLexer && !forcedText)
         view->setWrapMode(QsciScintilla::WrapMode(getWrapMode()));
     else if (forcedText)
@@ -464,23 +516,7 @@
         view->zoomTo(s_zoomValue);
     connect(view, &QsciScintillaBase::SCN_ZOOM, this, &MwVellox::slot_zoomValueChange, Qt::UniqueConnection);
 
-    if (readOnly) {
-        setFileOpenAttrProperty(view, TEXT_READONLY_MODE);
-        if (current) {
-            setWindowTitleMode(path, TEXT_READONLY_MODE);
-            tabs->setTabIcon(index, QIcon(TabReadOnlyFile));
-            showMessage(tr("File %1 Open Finished [Text ReadOnly Mode]").arg(QFileInfo(path).fileName()), 8000);
-        }
-    } else {
-        setFileOpenAttrProperty(view, TEXT_MODE);
-        if (current) {
-            setWindowTitleMode(path, TEXT_MODE);
-            // Each zoom step counts as 10 percent: 3 shows 130%, -2 shows 80%.
-            showMessage(tr("File %1 Open Finished [Text Mode] Zoom %2%").arg(path).arg(100 + 10 * s_zoomValue),
-                        8000);
-            setZoomLabelValue(100 + 10 * s_zoomValue);
-        }
-    }
+    reportOpenedTab(this, tabs, view, path, kTextReport, readOnly, s_zoomValue);
 
     // A lexer the view already has is kept. Forced text and pages marked as having no lexer skip
     // the choice and have any lexer removed just below.
@@ -502,8 +538,8 @@
         view->setFocus(Qt::OtherFocusReason);
 }
 
-// The counterpart for views that are not the text editor. It shares the tab and property steps,
-// but adds no file watch, lexer or wrapping.
+// The counterpart for views that are not the text editor. It shares the tab and property steps and
+// the final report, but adds no file watch, lexer or wrapping.
 void MwVellox::setNormalTextEditInitSelfPro(QWidget* view, QString path, CODE_ID code, PX_LINE_FORM lineEnd,
                                             bool readOnly, bool modified, int tabIndex, bool newTab)
 {
@@ -519,27 +555,8 @@
     }
 
     setFileTabProperties(view, path, code, lineEnd, modified, current);
-    const int index = tabs->indexOf(view);
-
-    if (readOnly) {
-        setFileOpenAttrProperty(view, QUICK_TEXT_READONLY_MODE);
-        if (current) {
-            setWindowTitleMode(path, QUICK_TEXT_READONLY_MODE);
-            tabs->setTabIcon(index, QIcon(TabReadOnlyFile));
-            showMessage(tr("File %1 Open Finished [Quick Text ReadOnly Mode]").arg(QFileInfo(path).fileName()),
-                        8000);
-        }
-    } else {
-        setFileOpenAttrProperty(view, QUICK_TEXT_READWRITE_MODE);
-        if (current) {
-            setWindowTitleMode(path, QUICK_TEXT_READWRITE_MODE);
-            showMessage(
-                tr("File %1 Open Finished [Quick Text Mode] Zoom %2%").arg(path).arg(100 + 10 * s_zoomValue), 8000);
-            setZoomLabelValue(100 + 10 * s_zoomValue);
-        }
-    }
-
-    showMessage(tr("The file is large, so turn off syntax and auto wrap ."), 5000);
+    reportOpenedTab(this, tabs, view, path, kQuickTextReport, readOnly, s_zoomValue);
+    showMessage(largeFileNotice(), 5000);
     if (newTab)
         addFileListView(path, view);
 }
